When the photo metadata module is found but was built for another version of the program, it is turned down, and the error does not say which version it has or which version the program needs. The user then cannot tell whether to update the module or the program. The error should also name the version needed and the versions found, and advise which side to update, or that both should come from the same build when older and newer modules are found. Where no version mismatch is detected, the error text must stay as it is.

The version check happens in `isThisBuild`. It calls the module's entry, gets a `MetadataReaders` table and returns true only when the table exists and its `version` equals `kMetadataReadersVersion`. At that moment the code holds both numbers that matter to a user with mismatched files, and it reduces them to one bool. `load()` then keeps only the text that `programModuleEntry` puts into `reasons`, and `metadataReaders()` places that text in the parentheses of its message.

The text in `reasons` comes from a general helper that takes a symbol name and a yes-or-no callback. It has no idea that this module carries a version number, so for a module that was turned down it can probably say only that the module belongs to another build. The numbers therefore have to come from this side of the call, where the table type is known.

The first question is how to get a number out of the callback. `accept` is a plain `bool (*)(void *entry)`, so a capturing lambda does not convert to it, and there is no context argument. Changing the helper's signature would reach beyond this job. What remains is state at namespace scope that `isThisBuild` can write to. I make it a pointer, `turnedDownVersions`, that `load()` points at a local `QList<int>` for the length of the `programModuleEntry` call and then resets to null.

I choose a pointer over a namespace-scope list because of start-up order. The linked readers are handed over before main, so code in this area can run during static initialisation, when a list with a dynamic initialiser might not be constructed yet. A `constinit` null pointer has no such problem, and it matches the way `linkedReaders` is declared.

Thread safety needs no extra work. `load()` runs only as the initialiser of the function-local static in `metadataReaders()`, and the language lets one thread run that initialiser while the others wait. So one thread at a time sets, uses and clears the pointer. If `programModuleEntry` threw, the pointer would keep a stale address, but `load()` assigns it again before the next search, and `isThisBuild` is used only by that search.

The versions belong in `Loaded`, next to `failure`, because the outcome is cached and later calls must throw the same explanation. I store the numbers and not a finished sentence. The existing message is translated each time it is thrown, and the added text should follow the same rule, so that both halves of the message are in the same language. A new function, `versionAdvice`, builds the sentence from the list when the error is thrown.

The numbers alone still leave the user to work out what to do, so the text gives advice too. If the highest version found is below `kMetadataReadersVersion`, the module is older and should be updated. If the lowest version found is above it, the program is the older side. If the search meets one older and one newer module, neither statement is true of both, and the advice is to install the module and the program from the same build. `std::minmax_element` separates these cases in one pass, and the list passed to it is not empty because the caller checks that first.

Take a module of version 1 beside a program whose `kMetadataReadersVersion` is 2, and call the helper's text R. Today the message ends with "could not be loaded (R)" and stops there. With the change it goes on after the parenthesis: ". Module version needed: 2, found: 1. The module is older than the program: update the module". If the search turns down version 1 in one place and version 3 in another, today's message again ends with R in parentheses. The new one ends with "Module version needed: 2, found: 1, 3. Install the module and the program from the same build".

Some cases must not gain any text. When no file is found or a file cannot be opened, `isThisBuild` is probably not called at all, so the list stays empty and the message is exactly the present one. An entry that returns a null table has no version to report; it is still turned down, and it adds nothing to the list. When an old module is turned down and a matching one is found in a later place, `load()` returns the table with an empty list, so the successful path behaves as before. The path for linked readers returns before any search.

The places searched can lead to the same module, for instance when the program runs from its installed location. Listing one version twice would look like a mistake, so `isThisBuild` appends a version only if the list does not contain it yet. The order of the search is otherwise kept in the list. Reading `version` from a table of another layout is no new risk, because the present comparison reads the same field, and it is the first member of the struct.

Callers see the same `MorvaneError` type, thrown under the same conditions, and the original sentence is still the beginning of the message with its source string unchanged, so existing translations keep matching. The four new strings appear in English until they are translated. Something that compares the whole message for a mismatched module would notice the longer text, and I should check whether any test does that. The comment at the top of the file describes what is cached, so it has to mention the versions as well.

A test should load a stub module whose table reports version 1 and check that the message contains both numbers and the advice to update the module. A stub with version 3 should give the opposite advice, and both stubs together should give the same-build advice. With no module present, the message should end at the closing parenthesis. Because the outcome is cached for the whole process, each of these cases needs a process of its own. A second call in the same process should throw an identical message.

@@ -2,9 +2,11 @@
  * Resolves the reader table once and forwards every photo, audio-tag and picture-size call through
  * it. The table is either the pointer handed over by useLinkedMetadataReaders or the entry of a
  * module found by programModuleEntry whose version matches kMetadataReadersVersion. The outcome,
- * table or failure text, is cached in a function-local static, so a failed load is not retried and
- * each later call throws the same reasons. PhotoMetadata holds the table's data for one photo; its
- * accessors return empty values when none was read.
+ * the table or the failure text with the versions turned down, is cached in a function-local
+ * static, so a failed load is not retried and each later call throws the same reasons. If modules
+ * of another version were found, the error also names the version needed, those found, and what to
+ * update. PhotoMetadata holds the table's data for one photo; its accessors return empty values
+ * when none was read.
  */
 #include "engine/metadata_module.h"
 
@@ -13,7 +15,10 @@
 #include "engine/program_module.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 
 namespace morvane {
@@ -26,8 +31,32 @@
 
 struct Loaded {
     const MetadataReaders *readers = nullptr;
-    QString failure; // why no module could be used, one reason per place looked at
+    QString failure;       // why no module could be used, one reason per place looked at
+    QList<int> turnedDown; // the other versions met on the way, each once; empty on success
 };
+
+// What the user can do about modules of another version: the version needed, those found, and
+// which side is out of date. `found` is not empty and does not hold kMetadataReadersVersion.
+QString versionAdvice(const QList<int> &found)
+{
+    QStringList versions;
+    for (const int version : found)
+        versions += QString::number(version);
+    const auto [oldest, newest] = std::minmax_element(found.cbegin(), found.cend());
+    QString advice;
+    if (*newest < kMetadataReadersVersion)
+        advice = QCoreApplication::translate("Engine", "The module is older than the program: update the module");
+    else if (*oldest > kMetadataReadersVersion)
+        advice = QCoreApplication::translate("Engine", "The module is newer than the program: update the program");
+    else
+        advice = QCoreApplication::translate("Engine", "Install the module and the program from the same build");
+    return QCoreApplication::translate("Engine", "Module version needed: %1, found: %2. %3")
+        .arg(QString::number(kMetadataReadersVersion), versions.join(QStringLiteral(", ")), advice);
+}
+
+// Where isThisBuild notes the versions it turns down; programModuleEntry hands it nothing but the
+// entry. Set only while load() searches, which one thread does at a time.
+constinit QList<int> *turnedDownVersions = nullptr;
 
 using Entry = const MetadataReaders *(*)();
 
@@ -36,7 +65,14 @@
     // Calls the module's entry to compare its table's version, so a table of another layout is
     // turned down before it is used.
     const MetadataReaders *readers = reinterpret_cast<Entry>(entry)();
-    return readers && readers->version == kMetadataReadersVersion;
+    if (!readers)
+        return false;
+    if (readers->version == kMetadataReadersVersion)
+        return true;
+    // Two of the places can lead to the same module, so a version is noted once.
+    if (!turnedDownVersions->contains(readers->version))
+        turnedDownVersions->append(readers->version);
+    return false;
 }
 
 // Looked for where main looks for the window module. The module stays
@@ -44,13 +80,17 @@
 Loaded load()
 {
     if (linkedReaders)
-        return {linkedReaders, {}};
+        return {linkedReaders, {}, {}};
     std::string reasons;
+    QList<int> turnedDown;
+    turnedDownVersions = &turnedDown;
     void *entry = programModuleEntry("morvane-metadata.so", MORVANE_METADATA_MODULE_RELATIVE, MORVANE_METADATA_MODULE,
                                      "morvaneMetadataReaders", &reasons, isThisBuild);
+    turnedDownVersions = nullptr;
     if (!entry)
-        return {nullptr, QString::fromLocal8Bit(reasons).replace(QStringLiteral("\n  "), QStringLiteral("; "))};
-    return {reinterpret_cast<Entry>(entry)(), {}};
+        return {nullptr, QString::fromLocal8Bit(reasons).replace(QStringLiteral("\n  "), QStringLiteral("; ")),
+                turnedDown};
+    return {reinterpret_cast<Entry>(entry)(), {}, {}};
 }
 
 } // namespace
@@ -64,11 +104,15 @@
 {
     // A local static is initialised once even when threads race, so load() runs a single time.
     static const Loaded loaded = load();
-    if (!loaded.readers)
-        throw MorvaneError(QCoreApplication::translate("Engine",
-                                                       "Photo metadata, audio tags and picture sizes cannot be read: "
-                                                       "the module morvane-metadata.so could not be loaded (%1)")
-                               .arg(loaded.failure));
+    if (!loaded.readers) {
+        QString message = QCoreApplication::translate("Engine",
+                                                      "Photo metadata, audio tags and picture sizes cannot be read: "
+                                                      "the module morvane-metadata.so could not be loaded (%1)")
+                              .arg(loaded.failure);
+        if (!loaded.turnedDown.isEmpty())
+            message += QStringLiteral(". ") + versionAdvice(loaded.turnedDown);
+        throw MorvaneError(message);
+    }
     return *loaded.readers;
 }
 
